The mapping between the control block's data bits, parity and stop bits and the c_cflag bits is spelled out separately for each direction, and the set of frame bits to clear and compare is a further list kept by hand. A setting changed in one place but missed in another goes wrong silently: an old bit survives or a refusal goes unnoticed. State each of these frame settings once, so that writing, reading back, validation and the cleared and compared bits all follow from it. Every accepted, refused and read-back value must stay as it is today. Flow control is not part of this.

The frame part of a line is three fields of the DCB, namely ByteSize, Parity and StopBits, and a handful of c_cflag bits. At present the relation between the two is written out several times. LineFromDcb has the kSizes array, a switch over Parity and a line for CSTOPB. DcbFromLine has a switch over CSIZE, an if chain over PARENB, CMSPAR and PARODD, and another branch for CSTOPB. Each is correct, but nothing ties one to the other.

The third statement of the same facts is kFrameBits. It lists CSIZE, PARENB, PARODD, CMSPAR and CSTOPB by hand, and the comment above it admits the risk: a new frame bit has to be added there too, or an old setting would survive and a refusal would go unnoticed. That failure is quiet, because the code would still compile and most settings would still work.

The fourth statement is the validation in LineFromDcb. It expresses the permitted values as range comparisons on ByteSize, Parity and StopBits, plus two conditions that combine fiveBits with the stop bit code. The index into kSizes is only safe because of the size comparison a few lines earlier, so the check and the translation depend on each other across a distance.

What I want is one row per value: the DCB code and the c_cflag bits that carry it. LineFromDcb then looks a row up by value, DcbFromLine looks it up by bits, and the mask is the union of the bits of all rows. A value without a row is a value the line cannot carry, so validation falls out of the same lookup.

A smaller step would be to keep the switches and only derive the mask, but that still leaves two directions that can disagree. Another option is a single table of complete frames, one row for each combination of size, parity and stop bits. That would be 4 sizes times 5 parities times 2 permitted stop codes, so 40 rows, and it would hide the fact that the parity is independent of the other two fields. Small tables per field are easier to read and to check against the constants.

Stop bits are the one place where fields interact. A single CSTOPB bit means 1.5 stop bits with 5 data bits and 2 stop bits otherwise. I use two tables of two rows, kStopBitsOfFive and kStopBits, and a small function, StopBitsFor, that picks one by data bits. Both directions call it, so the rule exists once. The two refusals that the present condition spells out, TWOSTOPBITS with 5 data bits and ONE5STOPBITS with any other size, are simply codes missing from the chosen table.

Parity needs care on the way back. The present if chain tests PARENB first, because PARODD and CMSPAR mean nothing while parity is off. An exact match of bits against rows would find no row for a line that has PARODD set and PARENB clear. I let ValueOfBits return the first row when nothing matches, and keep NOPARITY first in kParities. All the other parity rows contain PARENB, so a line without PARENB can only end at NOPARITY. This depends on the order of the table, so it gets a comment at both ends.

The same fallback is harmless for the other tables. The four sizes cover all the values of CSIZE, which is two bits wide, so the present default case that yields 8 is reached only by CS8, and CS8 has its own row. For stop bits, CSTOPB is either clear or set, and both tables have a row for each.

As an example, take a block with ByteSize 7, Parity MARKPARITY and StopBits TWOSTOPBITS. Today the index 7 - 5 gives 2 and so CS7, the switch adds PARENB, CMSPAR and PARODD, and the last line adds CSTOPB. With the tables, the three rows found carry CS7, then PARENB | CMSPAR | PARODD, then CSTOPB, and their union is the same c_cflag content. Read back, the size row gives 7, the parity row gives MARKPARITY, and because the size is not 5 the stop row gives TWOSTOPBITS.

For a refusal, take ByteSize 5 with StopBits TWOSTOPBITS. Today fiveBits is true and the combined condition refuses it with EINVAL. With the tables, StopBitsFor(5) gives kStopBitsOfFive, which has no row for TWOSTOPBITS, so the lookup returns nullptr and the same branch is taken. A ByteSize of 9 gets the ordinary stop table, but it has no row in kDataBits and is refused for that reason. The lookups only read the block, so a refused block still leaves the line unchanged.

The mask has to come out identical. The bits of kDataBits unite to CSIZE, since CS8 alone fills the field. Those of kParities unite to PARENB, PARODD and CMSPAR, and the stop tables give CSTOPB. CRTSCTS is still added by name, because one bit there answers to two DCB fields, fOutxCtsFlow and fRtsControl, and does not fit a row of one value. kInputBits stays a plain list too, since its bits belong to c_iflag and not to c_cflag, and the comment keeps its warning for flow bits only.

BitsOf is a constexpr function with a loop, so it needs C++14, which the project probably builds with already; that is worth confirming in the build settings. It also means that kFrameBits remains a compile-time constant, and nothing is computed at run time for it. The array sizes are template parameters, which calls for cstddef for std::size_t.

Callers should notice nothing. The code that applies a line calls LineFromDcb, returns false when it refuses, and later passes the asked and the taken line to LineTook; the signatures and the errno value are as before. DcbFromLine still has to fill in ByteSize before StopBits, so I keep a comment on that order.

The tests should pin down what the tables could get wrong. A round trip over all five parities, the four sizes and the permitted stop codes covers both directions. A line with PARODD or CMSPAR set but PARENB clear should read as NOPARITY, which guards the first row. Starting LineFromDcb from a line with all frame bits set and asking for 5 data bits, no parity and one stop bit would show that the derived mask clears everything. The existing refusals, 1.5 stop bits with 8 data bits and 2 with 5, deserve explicit cases that also check that the line is untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between the device control block and termios2, and judges whether a driver accepted
  * what it was given. LineFromDcb checks the block, puts the line into raw mode and then adds rate,
- * frame and flow control; DcbFromLine reads the same bits back. LineTook compares the asked line
+ * frame and flow control; DcbFromLine reads the same bits back. Data bits, parity and stop bits
+ * come from tables that both directions share. LineTook compares the asked line
  * with the one read back, exactly for frame and flow bits and with a tolerance for the rate. These
  * functions only change the structures passed to them, so applying a line to a device is left to
  * the caller.
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace serial {
@@ -34,11 +36,45 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// One value of a DCB frame field and the c_cflag bits that carry it. LineFromDcb finds a row by its
+// value, DcbFromLine by its bits; a value without a row is refused.
+struct FrameRow {
+    BYTE value;
+    unsigned bits;
+};
+
+constexpr FrameRow kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// With CMSPAR the parity bit is constant and PARODD selects its value: set for mark, clear for
+// space. NOPARITY has to stay first, see ValueOfBits.
+constexpr FrameRow kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | CMSPAR | PARODD},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// One CSTOPB bit stands for both codes, so the data bits decide: 1.5 stop bits are what a UART
+// sends for "two" with 5 data bits.
+using StopBitRows = FrameRow[2];
+constexpr StopBitRows kStopBitsOfFive = {{ONESTOPBIT, 0}, {ONE5STOPBITS, CSTOPB}};
+constexpr StopBitRows kStopBits = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// The union of the bits of all rows.
+template <std::size_t N>
+constexpr unsigned BitsOf(const FrameRow (&table)[N]) {
+    unsigned bits = 0;
+    for (const auto& row : table) bits |= row.bits;
+    return bits;
+}
+
 // Bits that LineFromDcb clears before setting its own and that LineTook compares exactly. The rate
-// bits are left out because a rate may come back slightly different or under another code. A new
-// frame or flow bit has to be added here too, or an old setting would survive and a refusal go
-// unnoticed.
-constexpr unsigned kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// bits are left out because a rate may come back slightly different or under another code. The
+// frame bits follow from the tables, but a new flow bit has to be added here too, or an old setting
+// would survive and a refusal go unnoticed.
+constexpr unsigned kFrameBits = BitsOf(kDataBits) | BitsOf(kParities) | BitsOf(kStopBitsOfFive) |
+                                BitsOf(kStopBits) | CRTSCTS;
 constexpr unsigned kInputBits = IXON | IXOFF | INPCK;
 
 // The rate in bits per second, whichever way the line states it: a standard code is looked up in
@@ -64,6 +100,30 @@
     t->c_cflag |= code;
     t->c_ospeed = rate;
     t->c_ispeed = rate;
+}
+
+const StopBitRows& StopBitsFor(BYTE byteSize) {
+    return byteSize == 5 ? kStopBitsOfFive : kStopBits;
+}
+
+// The row of a DCB value, or nullptr if the line cannot carry it.
+template <std::size_t N>
+const FrameRow* RowOfValue(const FrameRow (&table)[N], BYTE value) {
+    for (const auto& row : table) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// The DCB value that the table's bits in cflag stand for. Bits that match no row give the first
+// one: PARODD and CMSPAR mean nothing without PARENB and so read as NOPARITY.
+template <std::size_t N>
+BYTE ValueOfBits(const FrameRow (&table)[N], unsigned cflag) {
+    const unsigned bits = cflag & BitsOf(table);
+    for (const auto& row : table) {
+        if (row.bits == bits) return row.value;
+    }
+    return table[0].value;
 }
 
 }  // namespace
@@ -82,43 +142,20 @@
 }
 
 bool LineFromDcb(const DCB& dcb, termios2* t) {
-    const bool fiveBits = dcb.ByteSize == 5;
+    const FrameRow* size = RowOfValue(kDataBits, dcb.ByteSize);
+    const FrameRow* parity = RowOfValue(kParities, dcb.Parity);
+    const FrameRow* stop = RowOfValue(StopBitsFor(dcb.ByteSize), dcb.StopBits);
     // Everything is checked before the line is touched, so a refused block leaves *t unchanged.
-    // The size check also keeps the index into kSizes within 0 to 3.
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS || (fiveBits && dcb.StopBits == TWOSTOPBITS) ||
-        (!fiveBits && dcb.StopBits == ONE5STOPBITS) || dcb.fDtrControl > DTR_CONTROL_ENABLE ||
-        dcb.fRtsControl > RTS_CONTROL_HANDSHAKE) {
+    if (dcb.BaudRate == 0 || size == nullptr || parity == nullptr || stop == nullptr ||
+        dcb.fDtrControl > DTR_CONTROL_ENABLE || dcb.fRtsControl > RTS_CONTROL_HANDSHAKE) {
         errno = EINVAL;
         return false;
     }
     // Must come before the flow bits are set below, since it clears IXON and IXOFF.
     MakeRawLine(t);
     SetRate(t, dcb.BaudRate);
-    static constexpr unsigned kSizes[] = {CS5, CS6, CS7, CS8};
     t->c_cflag &= ~kFrameBits;
-    // The table starts at 5 data bits: a ByteSize of 7 gives index 2, CS7.
-    t->c_cflag |= kSizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-        case ODDPARITY:
-            t->c_cflag |= PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            t->c_cflag |= PARENB;
-            break;
-        case MARKPARITY:
-            // With CMSPAR the parity bit is constant and PARODD selects its value: set for mark,
-            // clear for space.
-            t->c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case SPACEPARITY:
-            t->c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
-    // 1.5 stop bits are what a UART sends for "two" with 5 data bits.
-    if (dcb.StopBits != ONESTOPBIT) t->c_cflag |= CSTOPB;
+    t->c_cflag |= size->bits | parity->bits | stop->bits;
     // CRTSCTS covers both directions in one bit, so asking for either side turns on both. A block
     // with fOutxCtsFlow and RTS_CONTROL_ENABLE therefore reads back with RTS_CONTROL_HANDSHAKE.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t->c_cflag |= CRTSCTS;
@@ -131,35 +168,10 @@
 
 void DcbFromLine(const termios2& t, bool modemLinesKnown, int modemLines, DCB* dcb) {
     dcb->BaudRate = RateOf(t);
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            dcb->ByteSize = 5;
-            break;
-        case CS6:
-            dcb->ByteSize = 6;
-            break;
-        case CS7:
-            dcb->ByteSize = 7;
-            break;
-        default:
-            dcb->ByteSize = 8;
-            break;
-    }
-    // PARENB is tested first because PARODD and CMSPAR mean nothing while parity is off.
-    if ((t.c_cflag & PARENB) == 0) {
-        dcb->Parity = NOPARITY;
-    } else if ((t.c_cflag & CMSPAR) != 0) {
-        dcb->Parity = (t.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-    } else {
-        dcb->Parity = (t.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-    }
-    if ((t.c_cflag & CSTOPB) == 0) {
-        dcb->StopBits = ONESTOPBIT;
-    } else {
-        // One CSTOPB bit stands for both codes, so the data bits decide; ByteSize must already be
-        // set above.
-        dcb->StopBits = dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
-    }
+    dcb->ByteSize = ValueOfBits(kDataBits, t.c_cflag);
+    dcb->Parity = ValueOfBits(kParities, t.c_cflag);
+    // The data bits choose the stop bit table, so ByteSize must already be set above.
+    dcb->StopBits = ValueOfBits(StopBitsFor(dcb->ByteSize), t.c_cflag);
     dcb->fParity = (t.c_iflag & INPCK) != 0;
     dcb->fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     dcb->fOutX = (t.c_iflag & IXON) != 0;
